The tests for flight lists that the batch refuses are meant to show that no flight is played, but they only look for a root called `first`. When a refused list names its roots differently, a host that played a flight before refusing would still pass. A refusal that emptied or overwrote the outputs of an earlier batch would also go unnoticed. Make the refused-list tests fail if the host creates anything in the test's folder, whatever the roots are called, or changes the list itself. Also cover a refused list whose root already has outputs beside it.

The comment above `BadList` promises three things for a refused list: exit code 2, a message naming the list and the problem, and no flight played. The body of `PlayNothing` checks the first two for whatever list the case supplies. The third is checked only by asking that `first` and `first.code` do not exist in the case's folder. Those two names are fixed in the test, while the roots come from `c.list`, so the check only means something when the list happens to use `@/first`.

Take a list with two lines, `%\t@/r1` and `bad`. Suppose the host played line 1 before it noticed line 2, then exited with 2, the right message and an empty standard output. The folder would hold `r1/`, `r1.out`, `r1.err` and `r1.code`. Under the present lines both `EXPECT_FALSE` calls pass, because nothing is called `first`. The table probably has several cases whose roots have other names, and for those the promise in the comment is not tested at all.

The cause is that the test guesses what a wrongly played flight would leave. I could pull the roots out of each list and check those, but then the test would need its own parser for a format whose bad forms are the very thing being tested, including lines with no tab. A root field per case would be simpler, but every new case would have to remember to fill it in, and the test would still look only at the names somebody thought of. Comparing the folder before and after the run needs no knowledge of the list, so that is what I choose.

For that I need a listing of everything under a folder. `FilesUnder`, which `Contents` uses, returns regular files only, so it would miss an empty root folder created just before the refusal. A new helper, `Entries`, walks the folder recursively and records files, folders and links by relative path, marking folders with a trailing slash. It returns a `std::set`, so the order in which the directory is read does not matter, and `<set>` is the one header to include.

Links need some care. A case can plant a symbolic link through `c.link`, and its target may not exist. `Entries` takes `symlink_status()`, which describes the link itself, and `recursive_directory_iterator` does not descend through directory links by default. A dangling link is therefore an ordinary name in the set. If the host created the missing target inside the folder, that target would appear as a new entry.

Two files legitimately appear during the run: `RunHost` keeps the host's standard output and standard error in the folder it is given, as `stdout.txt` and `stderr.txt`. `Entries` leaves out those two names at the top of the folder. That is better than adding them to the expected set, because the comparison then does not depend on whether they remain after the run. The snapshot is taken after the list is written and the link is planted, so the case's own files are on both sides.

With the same `r1` example, `before` is the set holding just `list.txt`. If the host refuses the list without playing anything, the second listing is the same set and the test passes. If it played line 1 first, the second listing would also hold `r1/`, `r1.code` and the rest, and `EXPECT_EQ` would print the extra names. I keep the two `first` checks as they are; they cost nothing and no existing check is weakened.

Names alone do not show that an existing file was overwritten, and the list is the one file that a table case supplies with known bytes. So I also compare `list.txt` with `expand(c.list)` whenever the case has a list. This uses `EXPECT_TRUE` on the comparison because a list can be very long, and a failing `EXPECT_EQ` would print both texts in full.

The other half of the gap is a root that already has outputs beside it. The host empties the old outputs of a flight it plays, so a refusal that came too late could destroy the results of an earlier batch without creating a single new name. A separate test, `ARefusedListLeavesWhatABatchBeforeLeft`, plants `.out`, `.err`, `.code` and `.trace` beside a root, then gives the batch a good line for that root followed by `bad`. I plant fixed text instead of playing a real batch first, because replaying a deterministic flight would probably write identical bytes and hide the fault.

That test pins exit code 2, the `list.txt:2: expected FLIGHT<tab>ROOT` message, an empty standard output, an unchanged set of entries and unchanged contents. I expect the host to meet all of this already, since a refused list is supposed to be rejected before any flight starts; what changes is that the tests now notice if it stops being so. The comment above `BadList` should also say that nothing is made or written in the case's folder, because that is now what the cases check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -23,6 +24,21 @@
         contents.emplace_back(file, ReadFile(folder / file));
     }
     return contents;
+}
+
+// Every file, folder (with a '/' at its end) and link under `folder`, by
+// relative path, but the two files RunHost keeps the host's output in.
+// Links are listed, not followed.
+std::set<std::string> Entries(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name != "stdout.txt" && name != "stderr.txt") {
+            entries.insert(name + (fs::is_directory(entry.symlink_status()) ? "/" : ""));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -72,9 +88,34 @@
     EXPECT_EQ(ReadFile(folder / "batch" / "2.code"), "2\n");
 }
 
+TEST(Batch, ARefusedListLeavesWhatABatchBeforeLeft)
+{
+    // The first line is good and its root has outputs beside it already; the
+    // second line is bad: the outputs are neither emptied nor written again.
+    const fs::path folder = FreshFolder();
+    const fs::path outputs = folder / "outputs";
+    fs::create_directories(outputs);
+    const std::string root = (outputs / "0").string();
+    for (const char* suffix : {".out", ".err", ".code", ".trace"}) {
+        WriteFile(root + suffix, std::string("left by a batch before: ") + suffix + "\n");
+    }
+    WriteFile(folder / "list.txt",
+              Flight("three-lines.json").string() + "\t" + root + "\t" + root + ".trace\nbad\n");
+    const std::set<std::string> entries = Entries(folder);
+    const auto contents = Contents(outputs);
+    ASSERT_EQ(contents.size(), 4u);
+
+    const HostRun batch = RunHost({"batch", (folder / "list.txt").string(), "--module", KESTREL_MODULE}, folder);
+    EXPECT_EQ(batch.exitCode, 2);
+    EXPECT_THAT(batch.err, HasSubstr("list.txt:2: expected FLIGHT<tab>ROOT"));
+    EXPECT_EQ(batch.out, "");
+    EXPECT_EQ(Entries(folder), entries);
+    EXPECT_EQ(Contents(outputs), contents);
+}
+
 // A list the batch refuses: exit 2, a message naming the list (and the
-// line) and the problem, no flight played. '@' stands for the case's
-// folder, % for a flight file's path.
+// line) and the problem, no flight played: nothing made or written in the
+// case's folder. '@' stands for that folder, % for a flight file's path.
 struct BadList {
     const char* name;
     std::string list; // written to @/list.txt; empty: the LIST argument is `argument`
@@ -128,6 +169,7 @@
     if (c.link != nullptr) {
         fs::create_symlink(expand(c.target), folder / c.link);
     }
+    const std::set<std::string> before = Entries(folder);
     const HostRun batch = RunHost({"batch", !c.list.empty() ? (folder / "list.txt").string() : c.argument, "--module",
                                    expand(c.module)},
                                   folder);
@@ -136,6 +178,12 @@
     EXPECT_EQ(batch.out, "");
     EXPECT_FALSE(fs::exists(folder / "first"));
     EXPECT_FALSE(fs::exists(folder / "first.code"));
+    // Whatever the list calls its roots, nothing new stands in the folder.
+    EXPECT_EQ(Entries(folder), before);
+    if (!c.list.empty()) {
+        // Not EXPECT_EQ, which would print a list of thousands of lines.
+        EXPECT_TRUE(ReadFile(folder / "list.txt") == expand(c.list)) << "the flight list has changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
